The print tests can only describe a drawing as one line from the origin to a given width and height, and they print either every page of the grid or none. The test for empty pages has to install its own drawing driver to get two lines on the paper. As a result, printing only some of the pages is not tested, although users do it every day. Let the print fixture take a drawing of several lines and an exact choice of pages. Then cover partial prints to the printer and to file, page grids for lines far apart, and empty pages that are left out.

The fixture's drawing driver writes a DXF file with a single LINE from 0,0 to `w`,`h`. That is enough to control how many pages the grid has, but such a diagonal crosses the whole of its own extents. Unless the scale shrinks it below a pixel, a drawing in a single row of pages therefore never leaves a page blank, and a test that needs a blank page in such a row has to get its drawing some other way.

The empty-page test shows the cost. It replaces `rysuj` with a second driver that repeats the section header, the LINE groups, the end marker, the `f_rysunek` flag and the `WynikRysunku` result, only so that it can loop over a list of lines. Two copies of one DXF writer can drift apart, and the next test that wants two lines would need a third.

The second limit is the choice of pages. `kazda_strona` clicks every cell that is not already "+", and the cancel test blanks `Cells` by hand. Nothing between those two extremes exists, so no case states that a page the user did not choose stays out of the print. That is the purpose of the page grid in the dialog, so it deserves direct checks.

I put both abilities into `PrintFixture`. The drawing becomes an optional list, `linie`, and the driver falls back to the one line given by `w` and `h` when the list is empty. Tests that set only `w` and `h` keep their drawing. For the default 150 by 100 the file still holds one LINE with start 0,0 and end 150,100, followed by the same ENDSEC and EOF groups, because a double zero streams as "0".

I considered dropping `w` and `h` and making every test list its lines. That would touch many tests that are only about the size of the drawing, where `x.w = 380` says exactly what matters. Keeping the short form as the default is less disruptive and easier to read.

For the pages I add `tylko_strony`, which takes page numbers counted from 1 along the rows. It blanks the grid the way the cancel test already does, then selects each wanted page through `sg_kartkiMouseUp`, the same handler `kazda_strona` uses. Writing "+" straight into `Cells` would be shorter, but it would bypass the handler that a real click runs. Clicking a chosen page to clear it would rely on toggle behaviour that the present fixture never exercises, so I avoid that.

The mapping from number to cell is simple arithmetic. On a grid three columns wide, page 1 gives column 0, row 0, and page 3 gives column 2, row 0. A number past the grid would index outside `Cells`, so the helper asserts that the page exists before clicking. An empty list leaves every cell blank, which is exactly what the cancel test needs, so that test now uses the helper instead of its own assignment.

Take the drawing with lines from 0 to 150 and from 560 to 570 at one to one. The grid has three pages across, and the middle one carries nothing. Under the present lines the test can only choose all three, which gives three documents and an error naming page 2. With pages 1 and 3 chosen the grid reads "+", blank, "+", so I expect two documents and no message, because the empty page is never printed. That case joins the table through a new field, `wybrane`, where an empty list still means every page.

The table also gains a fitted drawing with the same two distant lines, which has to come out as one page with no complaint, and a column of three pages with the middle one empty. For the column I place lines at 0 to 10 and at 690 to 700. A page holds 277 mm of height, so 700 needs three rows. The middle page is blank whether the rows are laid out from the top or from the bottom, and its number is 2 in both directions, so the case does not depend on the order of the rows.

I leave out the case where the empty middle page is the only one chosen. The message could number it by its place in the grid or by its place in the print, and that still has to be checked before a test fixes it. The cases I add hold under either numbering.

The plain partial print gets its own test with a single line 570 wide, so that each of the three pages carries part of the drawing. It chooses page 1, page 2, pages 1 and 3, and all three. The number of documents has to equal the number of chosen pages, each document has to be finished with one page, and there must be no message. Page 1 alone matters most here, because the dialog opens with the last page chosen, and a print that clung to that default would still pass the present tests that print every page.

The dialog's grid also needs a check with several lines, since it is refilled from the extents of the whole drawing. I use lines side by side, lines one above the other, and both diagonals of a 500 by 600 area. The second diagonal has its lowest point and its leftmost point on different lines, so extents taken from one line alone would give a smaller grid than three by three. In each case only the bottom right cell should be "+".

Printing to file is the remaining place where a partial choice matters. With pages 1 and 3 chosen, the vector print should produce one document holding two pages in the file asked for, and the only message should be the one that says where the print was saved. The raster print should produce two documents, the first in the chosen bitmap and the second in another file. I do not assert the second name, because the number in it could follow either the grid or the print.

All of this stays inside the test code, and no check that exists today is dropped or loosened. The empty-page test keeps its three original cases with their expected page counts and messages, and loses only its private copy of the driver. The fixture's comment has to change too, since it describes the drawing as spanning `w` by `h`, which is no longer the whole story once a test supplies its own lines.

@@ -20,8 +20,11 @@
 namespace zen::mainwindow_print_test {
 namespace {
 
+// A line of the drawing: x1, y1, x2, y2 in drawing units (millimetres).
+using Linia = std::array<double, 4>;
+
 // The main window with one A4 printer at 300 dpi and a drawing driver that
-// writes lines spanning 0..w x 0..h drawing units (millimetres).
+// writes one line from 0,0 to w,h, or the lines of `linie` when a test sets them.
 struct PrintFixture {
   test::TestProgram t;
   TForm1& f = *t.p().Form1;
@@ -30,6 +33,7 @@
   test::RecordingCanvas canvas;
   double w = 150;
   double h = 100;
+  std::vector<Linia> linie;
   std::vector<std::string> targets;
 
   PrintFixture() {
@@ -39,9 +43,12 @@
     printers.canvas = &canvas;
     t.p().rysuj = [this](const std::string& cel) {
       targets.push_back(cel);
-      std::ofstream(t.p().katalog_konfiguracji + "rysunek.dxf", std::ios::binary)
-          << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nP\n10\n0\n20\n0\n11\n" << w << "\n21\n" << h
-          << "\n0\nENDSEC\n0\nEOF\n";
+      const std::vector<Linia> rysowane = linie.empty() ? std::vector<Linia>{Linia{0, 0, w, h}} : linie;
+      std::ofstream dxf(t.p().katalog_konfiguracji + "rysunek.dxf", std::ios::binary);
+      dxf << "0\nSECTION\n2\nENTITIES\n";
+      for (const Linia& l : rysowane)
+        dxf << "0\nLINE\n8\nP\n10\n" << l[0] << "\n20\n" << l[1] << "\n11\n" << l[2] << "\n21\n" << l[3] << "\n";
+      dxf << "0\nENDSEC\n0\nEOF\n";
       t.p().flagi_projektu[f_rysunek] = 1;
       WynikRysunku r;
       r.zapisany = true;
@@ -54,6 +61,16 @@
     for (int r = 0; r < d.sg_kartki.RowCount; ++r)
       for (int c = 0; c < d.sg_kartki.ColCount; ++c)
         if (d.sg_kartki.cell(c, r) != "+") d.sg_kartkiMouseUp(c, r);
+  }
+  // The dialog's user chooses exactly these pages, numbered from 1 along the
+  // rows of the grid; an empty list leaves no page chosen.
+  void tylko_strony(const std::vector<int>& strony) {
+    SiatkaStron& s = d.sg_kartki;
+    s.Cells.assign(s.Cells.size(), "");
+    for (const int nr : strony) {
+      ASSERT_LE(nr, s.ColCount * s.RowCount) << "no such page";
+      d.sg_kartkiMouseUp((nr - 1) % s.ColCount, (nr - 1) / s.ColCount);
+    }
   }
   // The dialog's user: changes the dialog, then presses a button.
   void user(std::function<void()> act, int result = platform::mrOk) {
@@ -90,7 +107,7 @@
   x.user([] {}, platform::mrCancel);
   x.f.sb_printClick();
   EXPECT_EQ(x.targets, std::vector<std::string>{"print"});
-  x.user([&x] { x.d.sg_kartki.Cells.assign(x.d.sg_kartki.Cells.size(), ""); });
+  x.user([&x] { x.tylko_strony({}); });
   x.f.sb_printClick();
   EXPECT_TRUE(x.printers.documents.empty());
   EXPECT_FALSE(x.settings_written());
@@ -124,6 +141,27 @@
   EXPECT_EQ(x.f.podglad.emax.x, 380);
   (void)emin;
   (void)emax;
+}
+
+// The pages print as the user leaves the grid: the chosen ones and no others,
+// whether or not the last page, which the dialog chose, is among them.
+TEST(Printing, OnlyTheChosenPagesPrint) {
+  for (const std::vector<int>& strony : std::vector<std::vector<int>>{{1}, {2}, {1, 3}, {1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(strony));
+    PrintFixture x;
+    x.w = 570;  // three pages across, the line crossing each of them
+    x.d.e_mm = "1";
+    x.d.e_jedn = "1";
+    x.user([&x, &strony] { x.tylko_strony(strony); });
+    x.f.sb_printClick();
+    EXPECT_EQ(x.printers.documents.size(), strony.size());
+    for (const auto& doc : x.printers.documents) {
+      EXPECT_TRUE(doc.finished);
+      EXPECT_EQ(doc.pages.size(), 1u);
+    }
+    EXPECT_TRUE(x.messages().empty());
+    EXPECT_TRUE(x.settings_written());
+  }
 }
 
 // The dialog opens with the last page (bottom right) chosen, whatever the
@@ -152,6 +190,35 @@
   }
 }
 
+// The grid covers the extents of all the lines together, the pages left empty
+// between them included (a page holds 190 x 277 mm at 1:1).
+TEST(PrintDialog, TheGridSpansLinesFarApart) {
+  const struct {
+    const char* opis;
+    std::vector<Linia> linie;
+    int kolumny, wiersze;
+  } przypadki[] = {
+      {"side by side", {{0, 0, 150, 10}, {560, 0, 570, 10}}, 3, 1},
+      {"one above the other", {{0, 0, 10, 10}, {0, 690, 10, 700}}, 1, 3},
+      {"rising diagonal", {{0, 0, 10, 10}, {490, 590, 500, 600}}, 3, 3},
+      {"falling diagonal", {{490, 0, 500, 10}, {0, 590, 10, 600}}, 3, 3},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    PrintFixture x;
+    x.linie = c.linie;
+    x.d.e_mm = "1";
+    x.d.e_jedn = "1";
+    x.f.draw_make("print");
+    x.d.odswiez_kartki();
+    EXPECT_EQ(x.d.sg_kartki.ColCount, c.kolumny);
+    EXPECT_EQ(x.d.sg_kartki.RowCount, c.wiersze);
+    std::vector<std::string> oczekiwane(static_cast<std::size_t>(c.kolumny * c.wiersze));
+    oczekiwane.back() = "+";
+    EXPECT_EQ(x.d.sg_kartki.Cells, oczekiwane);
+  }
+}
+
 TEST(Printing, RasterPagesComeInBands) {
   PrintFixture x;
   x.d.cb_PrintMode = 1;
@@ -202,38 +269,38 @@
 // A page printed that carries nothing of the drawing (the drawing lies off
 // it, or the scale shrinks it below a pixel) is no print of it: the print says
 // which pages, as an error, while a page that carries the drawing says nothing.
+// An empty page that was not chosen is not printed, so it is not named.
 TEST(Printing, APageWithNothingOfTheDrawingIsNamedAsAnError) {
   const struct {
     const char* opis;
-    std::vector<std::array<double, 4>> linie;  // x1, y1, x2, y2 in millimetres
-    const char* jedn;                          // drawing units per millimetre of paper; none: fitted
+    std::vector<Linia> linie;
+    const char* jedn;          // drawing units per millimetre of paper; none: fitted
+    std::vector<int> wybrane;  // the pages chosen, none: every page
     std::size_t strony;
-    const char* puste;                         // the pages named, none: no message
+    const char* puste;         // the pages named, none: no message
   } przypadki[] = {
-      {"fitted", {{0, 0, 150, 100}}, nullptr, 1, nullptr},
-      {"below a pixel", {{0, 0, 150, 100}}, "1000000000", 1, "1"},
-      {"three across, the middle one empty", {{0, 0, 150, 10}, {560, 0, 570, 10}}, "1", 3, "2"},
+      {"fitted", {{0, 0, 150, 100}}, nullptr, {}, 1, nullptr},
+      {"fitted, the lines far apart", {{0, 0, 150, 10}, {560, 0, 570, 10}}, nullptr, {}, 1, nullptr},
+      {"below a pixel", {{0, 0, 150, 100}}, "1000000000", {}, 1, "1"},
+      {"three across, the middle one empty", {{0, 0, 150, 10}, {560, 0, 570, 10}}, "1", {}, 3, "2"},
+      {"three across, the empty one not chosen", {{0, 0, 150, 10}, {560, 0, 570, 10}}, "1", {1, 3}, 2, nullptr},
+      {"three down, the middle one empty", {{0, 0, 10, 10}, {0, 690, 10, 700}}, "1", {}, 3, "2"},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
     PrintFixture x;
-    x.t.p().rysuj = [&x, &c](const std::string&) {
-      std::ofstream dxf(x.t.p().katalog_konfiguracji + "rysunek.dxf", std::ios::binary);
-      dxf << "0\nSECTION\n2\nENTITIES\n";
-      for (const auto& l : c.linie)
-        dxf << "0\nLINE\n8\nP\n10\n" << l[0] << "\n20\n" << l[1] << "\n11\n" << l[2] << "\n21\n" << l[3] << "\n";
-      dxf << "0\nENDSEC\n0\nEOF\n";
-      x.t.p().flagi_projektu[f_rysunek] = 1;
-      WynikRysunku r;
-      r.zapisany = true;
-      return r;
-    };
+    x.linie = c.linie;
     x.d.cb_Fit = c.jedn == nullptr;
     if (c.jedn) {
       x.d.e_mm = "1";
       x.d.e_jedn = c.jedn;
     }
-    x.user([&x] { x.kazda_strona(); });
+    x.user([&x, &c] {
+      if (c.wybrane.empty())
+        x.kazda_strona();
+      else
+        x.tylko_strony(c.wybrane);
+    });
     x.f.sb_printClick();
     EXPECT_EQ(x.printers.documents.size(), c.strony);
     const auto& m = x.t.fakes.messages.asked;
@@ -300,6 +367,35 @@
   pliki.save_answers = {std::nullopt};
   x.f.sb_printClick();
   EXPECT_TRUE(x.printers.documents.empty());
+}
+
+// Printing to file takes the chosen pages alone: the vector ones together in
+// the file asked for, the raster ones each in a file of its own.
+TEST(Printing, PrintToFileTakesOnlyTheChosenPages) {
+  PrintFixture x;
+  test::TempDir dir;
+  x.linie = {Linia{0, 0, 150, 10}, Linia{560, 0, 570, 10}};  // nothing on the second page
+  x.d.cb_PrintToFile = true;
+  x.d.e_mm = "1";
+  x.d.e_jedn = "1";
+  x.user([&x] { x.tylko_strony({1, 3}); });
+  auto& pliki = x.t.fakes.file_dialogs;
+  const std::string pdf = dir.file("wybrane.pdf");
+  pliki.save_answers = {pdf};
+  x.f.sb_printClick();
+  ASSERT_EQ(x.printers.documents.size(), 1u);
+  EXPECT_EQ(x.printers.documents[0].request.file, pdf);
+  EXPECT_EQ(x.printers.documents[0].pages.size(), 2u);
+  EXPECT_EQ(x.messages(), std::vector<std::string>{"Wydruk został zapisany w pliku: \n" + pdf});
+
+  x.printers.documents.clear();
+  x.d.cb_PrintMode = 1;
+  const std::string bmp = dir.file("wybrane.bmp");
+  pliki.save_answers = {bmp};
+  x.f.sb_printClick();
+  ASSERT_EQ(x.printers.documents.size(), 2u);
+  EXPECT_EQ(x.printers.documents[0].request.file, bmp);
+  EXPECT_NE(x.printers.documents[1].request.file, bmp);
 }
 
 // The second raster page's file is a name the program makes: a file there is
